The routes for levels 6 to 9 are checked only by flying them. The fixture replays never read them, so a wrong location or exit usually stays hidden until someone records the fixtures afresh, and then it looks like a bot that got stuck. Please have each route checked on its own, without the staged game data. It should start at (0,0), join up from location to location through the openings, stop at the mission's items in the expected order, and finish inside the gate's location. A fixture recording should not start with a broken route.

The flight table ties each level to a route function, a tick limit, a mission kind, the expected item cells and the item count. The route is itself hand-written data, a long list of points with a location and a place on the screen. The replay test passes the recorded file to Play and checks the resulting log, so it says nothing about whether the route in the same row still makes sense.

That leaves a gap between the fixtures and the thing that produced them. If somebody changes one row or column number in a route, the replays still pass because the recording is unchanged. The mistake probably appears only when the disabled RecordFixtures case is run, perhaps long afterwards, and it appears as a ship that does not get where it should within the 6000 ticks of the table.

Such a failure is hard to read. A bad point, a changed level and a bot that flies badly would probably all end in a similar way: too few items and no banner. The route itself can be judged without any flight, because a point outside the 320 by 200 screen leads out of the location on that side, and the point after it must then lie in the neighbouring location. A point on the screen must be followed by a point in the same location.

I therefore want a separate parameterized suite over the same kFlights table, which looks only at the routes. It must not derive from StagedGame, since SetUp there fails when the level06 file is missing from the stage. A route is plain data, so LevelsSixToNineRoute uses testing::TestWithParam directly and can run on a machine where the stage has not been built.

The central helper is StepOf, which turns a point into a change of row and column. Take the level 7 exit from (0,1) through the bottom, at x 160 and y 220. Since 220 is not below the height of 200, StepOf gives one row down and no column, and the next point has to be in (1,1). If that next point were written with location (1,2), the replay test would not notice today, whereas the new check compares "(1,2)" with "(1,1)" and fails at that pair.

An ordinary point works through the same comparison. The level 6 route begins at (0,0) with x 230 and y 100, which is on the screen, so StepOf gives 0 and 0 and the next point must also be in (0,0). The next point has x 345, which is past the width, so the following one has to be in (0,1). No special case is needed for several points within one location.

The exits also have to go through the openings. The notes kept with the routes say that side openings leave y 58 to 146 free and top or bottom openings leave x 112 to 208 free, and I write those four limits as constants with inclusive comparisons. A point beyond a corner needs no check of its own, because a point that is off the screen in both directions has a y outside 58 to 146 and an x outside 112 to 208, so both opening checks fail.

For the items, I collect the cells of the points that lie at x 160 and at the item height of the mission, and compare the resulting string with itemCells. Keys use kKeyY and the other kinds in this table, pilots and monks, use kFloorItemY. For level 6 this yields "(0,6)(2,1)(3,10)", the same text that the replay expects. A route that drops to the item height but misses x 160 leaves a cell out of the string, and swapping two items changes their order.

The alternative was to set the collect field of RoutePoint on these points and test that field. That would change how the bot flies, since it waits at such a point, and it would mean altering the routes. Reading the position keeps the routes as they are and tests what they already say. A generator or timed mission would need its own height, but the table has no such level, so I keep ItemHeight to the two cases.

The item count deserves a tie as well. The table says 3 for keys and 5 for pilots and monks, while MissionGoalIndex returns the last index, 2 or 4. Comparing items with that index plus one ensures that the number which the replay demands is also the number which completes the mission. Otherwise a copied row with the wrong count would have to be found by a replay.

The end of the route needs one new column, gateCell, because nothing in the table says where the gate stands. The four values are (4,9), (4,12), (4,11) and (4,10). I check the last point's cell against it and require that the point stays on the screen. I do not pin a particular x there, since the level 8 route ends at x 160 while the others go on to kGateX. I also leave gateCell out of the replay check, because where the world's row and column stand when the banner appears would still have to be confirmed.

MissionLog already builds the "(row,column)" text when an item is collected, and the route check needs the same format. I move that into CellText so that both strings come from one place, and the recorded itemCells text stays character for character the same. The name generator of the existing suite becomes FlightName for a similar reason: both instantiations should label their cases Level06 to Level09.

RecordFixtures should use these checks before it does anything else. With a broken route it now stops before it creates the fixture directory or calls Record, and the failures name the point. With a sound route it continues exactly as before. I use an explicit HasFailure test there, because most of the route checks are EXPECT checks, which do not stop the test on their own.

What the tests should pin down is split in two: one case for the path from start to gate, and one for the items. Each point is checked under a SCOPED_TRACE that gives its index, location and position, for example "route point 1 in (0,0) at 345,100", and the index counts from 0. An empty route is a fatal failure, because the first and last point would otherwise be read from an empty vector. Whether the walls of a level really are open between two cells remains the business of the flight itself, since the route check knows only the grid and the openings.

@@ -2,8 +2,10 @@
 // the gate: every mission item collected, the gate taking the ship, the banner, and the front end
 // going on to the next level. The recordings are fixtures (tests/fixtures/demos); the bot that
 // flew them records them afresh with --gtest_also_run_disabled_tests --gtest_filter=*RecordFixtures*.
+// The routes it flies are checked by themselves too, without a flight or the staged game data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -29,17 +31,25 @@
   int missionKind;
   const char* itemCells;  // where the items were collected, in order
   int items;
+  const char* gateCell;  // where the route ends, at the gate
 };
 
 const LevelFlight kFlights[] = {
-    {"Level06", 6, &levels_06_09::Level06Route, 6000, kMissionKeys, "(0,6)(2,1)(3,10)", 3},
-    {"Level07", 7, &levels_06_09::Level07Route, 6000, kMissionPilots, "(1,1)(0,7)(3,2)(2,9)(4,10)", 5},
-    {"Level08", 8, &levels_06_09::Level08Route, 6000, kMissionMonks, "(0,5)(1,3)(3,5)(3,7)(4,8)", 5},
-    {"Level09", 9, &levels_06_09::Level09Route, 6000, kMissionKeys, "(1,1)(4,1)(1,7)", 3},
+    {"Level06", 6, &levels_06_09::Level06Route, 6000, kMissionKeys, "(0,6)(2,1)(3,10)", 3, "(4,9)"},
+    {"Level07", 7, &levels_06_09::Level07Route, 6000, kMissionPilots, "(1,1)(0,7)(3,2)(2,9)(4,10)", 5, "(4,12)"},
+    {"Level08", 8, &levels_06_09::Level08Route, 6000, kMissionMonks, "(0,5)(1,3)(3,5)(3,7)(4,8)", 5, "(4,11)"},
+    {"Level09", 9, &levels_06_09::Level09Route, 6000, kMissionKeys, "(1,1)(4,1)(1,7)", 3, "(4,10)"},
 };
 
 // Test names and failures show the level by its name.
 void PrintTo(const LevelFlight& flight, std::ostream* out) { *out << flight.name; }
+
+std::string FlightName(const testing::TestParamInfo<LevelFlight>& info) { return info.param.name; }
+
+// A location as the flight table and the logs write it.
+std::string CellText(int row, int column) {
+  return "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+}
 
 std::string DemoFile(const LevelFlight& flight) {
   char name[32];
@@ -62,7 +72,7 @@
     int collected = progress.lastIndex + 1;
     if (progress.lastKind != 0) kind = progress.lastKind;
     if (collected > items) {
-      itemCells += "(" + std::to_string(theWorld->row) + "," + std::to_string(theWorld->column) + ")";
+      itemCells += CellText(theWorld->row, theWorld->column);
       items = collected;
     }
   }
@@ -118,6 +128,77 @@
   EXPECT_EQ(log.flight.levelIndex, flight.level) << "outcome 3: the front end went on to the next level";
 }
 
+// A location's screen, and the part of its edges that the openings leave free.
+constexpr int kLocationWidth = 320;
+constexpr int kLocationHeight = 200;
+constexpr int kSideOpeningTop = 58;
+constexpr int kSideOpeningBottom = 146;
+constexpr int kFloorOpeningLeft = 112;
+constexpr int kFloorOpeningRight = 208;
+// Every mission item is in the middle of its location.
+constexpr int kItemX = 160;
+
+// The way a route point leads out of its location; 0 and 0 for a point on the screen.
+struct Step {
+  int rows = 0;
+  int columns = 0;
+};
+
+Step StepOf(const RoutePoint& point) {
+  Step step;
+  if (point.x < 0) step.columns = -1;
+  if (point.x >= kLocationWidth) step.columns = 1;
+  if (point.y < 0) step.rows = -1;
+  if (point.y >= kLocationHeight) step.rows = 1;
+  return step;
+}
+
+// Keys hang above the floor; pilots and monks stand on it.
+int ItemHeight(int missionKind) {
+  return missionKind == kMissionKeys ? levels_06_09::kKeyY : levels_06_09::kFloorItemY;
+}
+
+// From the start to the gate, each point in the location the point before it leads to.
+void ExpectRouteJoinsUp(const LevelFlight& flight) {
+  const std::vector<RoutePoint> route = flight.route();
+  ASSERT_FALSE(route.empty());
+  EXPECT_EQ(CellText(route.front().row, route.front().column), "(0,0)") << "the level's start";
+  for (size_t i = 0; i < route.size(); ++i) {
+    const RoutePoint& point = route[i];
+    SCOPED_TRACE("route point " + std::to_string(i) + " in " + CellText(point.row, point.column) + " at " +
+                 std::to_string(point.x) + "," + std::to_string(point.y));
+    Step step = StepOf(point);
+    if (step.columns != 0)
+      EXPECT_TRUE(point.y >= kSideOpeningTop && point.y <= kSideOpeningBottom) << "beside the side opening";
+    if (step.rows != 0)
+      EXPECT_TRUE(point.x >= kFloorOpeningLeft && point.x <= kFloorOpeningRight)
+          << "beside the top or bottom opening";
+    if (i + 1 < route.size())
+      EXPECT_EQ(CellText(route[i + 1].row, route[i + 1].column),
+                CellText(point.row + step.rows, point.column + step.columns))
+          << "the next point is not where this one leads";
+  }
+  EXPECT_EQ(CellText(route.back().row, route.back().column), flight.gateCell) << "the gate's location";
+  Step last = StepOf(route.back());
+  EXPECT_TRUE(last.rows == 0 && last.columns == 0) << "the route leads out of the gate's location";
+}
+
+void ExpectRouteCollectsTheMission(const LevelFlight& flight) {
+  std::string cells;
+  for (const RoutePoint& point : flight.route())
+    if (point.x == kItemX && point.y == ItemHeight(flight.missionKind)) cells += CellText(point.row, point.column);
+  EXPECT_EQ(cells, flight.itemCells) << "the route stops at every mission item, in order";
+  EXPECT_EQ(flight.items, MissionGoalIndex(flight.missionKind) + 1) << "the items complete the mission";
+}
+
+class LevelsSixToNineRoute : public testing::TestWithParam<LevelFlight> {};
+
+TEST_P(LevelsSixToNineRoute, JoinsUpFromTheStartToTheGate) { ExpectRouteJoinsUp(GetParam()); }
+
+TEST_P(LevelsSixToNineRoute, StopsAtEveryMissionItem) { ExpectRouteCollectsTheMission(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelsSixToNineRoute, testing::ValuesIn(kFlights), FlightName);
+
 class StagedGame : public testing::Test {
  protected:
   void SetUp() override {
@@ -132,8 +213,7 @@
   ExpectMissionDone(flight, Play(flight, kFixtures + DemoFile(flight)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, LevelsSixToNineDemo, testing::ValuesIn(kFlights),
-                         [](const testing::TestParamInfo<LevelFlight>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Levels, LevelsSixToNineDemo, testing::ValuesIn(kFlights), FlightName);
 
 using LevelsSixToNineRecording = StagedGame;
 
@@ -147,6 +227,10 @@
 
 TEST_P(LevelsSixToNineDemo, DISABLED_RecordFixtures) {
   const LevelFlight& flight = GetParam();
+  // A broken route is not worth a flight.
+  ExpectRouteJoinsUp(flight);
+  ExpectRouteCollectsTheMission(flight);
+  if (testing::Test::HasFailure()) return;
   std::filesystem::create_directories(kFixtures);
   std::string file = DemoFile(flight);
   MissionLog log = Record(flight, file);
